The tests of what holds between processes exercise only one kind of change each. The concurrent-writer test and both held-lock tests only store second-factor values, and the test without a key store only stores a password. A password or encryption key change that skipped the lock, or a key that was dropped silently without a key store, would go unnoticed there. The concurrency and held-lock tests should cover storing and clearing passwords, storing second-factor values and storing encryption keys. The test without a key store should cover the three storing operations. Existing guarantees must stay checked.

CredentialStore keeps passwords, second-factor values and local encryption keys in one key store item, and every change rewrites that whole item. Its header promises that changes hold a lock file, so that the processes of one user never overwrite each other's values. That promise covers four operations: storePassword, clearPassword, storeDoubleSec and storeEncryptionKey. The tests that deal with other processes should therefore ask the question of each of the four, because one operation that leaves out the lock can destroy values that the other three wrote correctly.

At present they do not. In concurrentWritersLoseNothing each child only calls storeDoubleSec, and the parent only reads those values back. In lockHeldTooLongFailsAndChangesNothing the only change tried against the held lock is again storeDoubleSec, and the same holds for the test with a live holder in another process. The child of noKeyStoreMeansNoStorage calls only storePassword. So a mistake in one of the other operations passes through all of these tests.

A concrete case shows the gap. Suppose storeEncryptionKey loaded and saved the item without taking the lock. Under the present lines the held-lock test still passes, since storeDoubleSec still gives "Key store item KorvexSync.uclist is in use by another process". With a case for storeEncryptionKey, thrownBy returns the empty text where that message is expected, so the comparison fails and the row name points at the operation.

For the held-lock test I choose a data-driven form with one row per changing operation. The alternative is a single test that runs all four in sequence after the lock is freed, but then storePassword and clearPassword act on the same field and the later one hides the earlier one. With a row each, every operation starts from the same prepared values, and the expected result can state exactly what that operation changes.

Each row starts from the password "old-pw", the second-factor value "old-ds" and a key 1 made of sixteen bytes 0x02. While the lock is held, the operation must fail with the in-use message and the raw item must equal the text read before. All three reads must still return the old values, which widens the present check that reading needs no lock from the password to the other two kinds. The timeout remains 200 ms, so a row costs little.

After the unlock the same operation runs again and must throw nothing. For storePassword the three reads then give "pw", "old-ds" and the old key. For clearPassword they give an empty password beside the same two old values. For storeEncryptionKey the key becomes "01" repeated sixteen times, and the password and second-factor value stay. This also shows that the earlier failure comes from the lock and not from bad arguments.

The concurrent test needs more thought, because the point is that different kinds of change collide. I let every writer mix them: for each index it stores a password, then a second-factor value for the same account, then an encryption key. Separate tests per kind would miss the most likely accident, which is one kind skipping the lock and overwriting another kind's fresh value.

Values must be distinct, so that a mix-up cannot look like success. Take writer 2 with index 3. Today the child stores only the second-factor value for "w2-3", namely 61 zeros followed by 203. Now it also stores the password "pw-2-3" and, under id 303, a key of sixteen bytes with value 16, which reads back as "10" repeated sixteen times. No two writers share an account, a key id or a key.

Clearing needs a password that exists beforehand. The parent therefore stores the password "old" for one additional account per writer before any child starts, and each writer clears its own account first, when all of them are busiest. If another process wrote back an item it had loaded before the clear, "old" would reappear and the parent's read would not be empty.

Comparing the values does not reveal a duplicate entry, because a read may well find the right one first. So I also count the entries at the end. The four writers have six accounts each plus the cleared one, which makes 28 entries in "uclist", and "localKeys" must hold 24. This relies on a password and a second-factor value of one account sharing an entry, and on clearing leaving the entry in place. The store's one-record-per-account layout suggests both.

The extra work has a price. A child now makes nineteen changes instead of six, so the four children make 76 between them. QLockFile waits between its attempts, so an unlucky writer can miss several openings, and the default limit of ten seconds is then closer than it was. I raise the limit to 30 seconds in the children only. The test is about lost changes and not about waiting time, and the held-lock tests still cover the timeout itself.

For the live holder in another process a loop is better than data rows. Each row would start another child and wait for its "held" line, while one holder can refuse all four operations in turn. The lock file is backdated once and should stay that way while the changes are refused. The failure text should include the operation's name, since a loop has no row name to tell the cases apart.

Without a bus I cover only the three storing operations. The comment there already allows that the failure comes either from reading the existing item or from writing it. If reading came back empty, clearPassword would probably find nothing to clear and return normally, so demanding an exception from it would assert more than the store promises. Each storing operation has something to write and must fail one way or the other. The search for "uclist" on disk then follows all three attempts.

The store itself needs no change for this. Its header describes a single private function that does load, edit and save under the lock, and the four operations probably all go through it, so I expect the new cases to hold as the program stands. That still has to be confirmed by running them against a live key store. If one of them fails there, it has found a real fault in the store, and the test should not be weakened to hide it.

@@ -255,14 +255,29 @@
         // writer * 100 + i padded with zeros to 64 digits: writer 2, i 3 gives 61 zeros and then
         // "203".
         auto value = [](int writer, int i) { return QStringLiteral("%1").arg(writer * 100 + i, 64, 10, QLatin1Char('0')); };
+        auto password = [](int writer, int i) { return QStringLiteral("pw-%1-%2").arg(writer).arg(i); };
+        // Every key has an id of its own and repeats a byte of its own, from 1 to 24.
+        auto keyId = [](int writer, int i) { return qint64((writer + 1) * 100 + i); };
+        auto key = [](int writer, int i) { return QByteArray(16, char(1 + writer * valuesEach + i)); };
+        // One more account per writer: the parent stores its password, the writer clears it.
+        auto cleared = [](int writer) { return QStringLiteral("cleared-w%1").arg(writer); };
         if (childRole().startsWith(QLatin1String("writer"))) {
             // A child: one of several processes changing the item at once.
             const int writer = childRole().mid(6).toInt();
-            // Each child does six read-change-write cycles on the one shared item.
-            for (int i = 0; i < valuesEach; ++i)
+            // Each child does nineteen read-change-write cycles on the one shared item, of every
+            // kind. With that many, a writer may have to queue for longer than the normal time.
+            store->setLockTimeout(30000);
+            store->clearPassword(QStringLiteral("PROD"), cleared(writer));
+            for (int i = 0; i < valuesEach; ++i) {
+                store->storePassword(QStringLiteral("PROD"), account(writer, i), password(writer, i));
                 store->storeDoubleSec(QStringLiteral("PROD"), account(writer, i), value(writer, i));
+                store->storeEncryptionKey(keyId(writer, i), key(writer, i));
+            }
             return;
         }
+        // The passwords to clear are in the item before any child starts.
+        for (int writer = 0; writer < writers; ++writer)
+            store->storePassword(QStringLiteral("PROD"), cleared(writer), QStringLiteral("old"));
         std::vector<std::unique_ptr<QProcess>> children;
         // All four children run at the same time. Their merged output becomes the failure message
         // if one fails.
@@ -271,16 +286,47 @@
                                           QProcess::MergedChannels));
         for (auto &child : children)
             QVERIFY2(passed(*child), child->readAll().constData());
-        // A write lost because another writer overwrote the item would make one of the 24 reads
-        // differ.
-        for (int writer = 0; writer < writers; ++writer)
-            for (int i = 0; i < valuesEach; ++i)
+        // A change lost because another writer overwrote the item would make one of these reads
+        // differ; a lost clearing would bring the old password back.
+        for (int writer = 0; writer < writers; ++writer) {
+            QCOMPARE(store->readPassword(QStringLiteral("PROD"), cleared(writer)), QString());
+            for (int i = 0; i < valuesEach; ++i) {
+                QCOMPARE(store->readPassword(QStringLiteral("PROD"), account(writer, i)), password(writer, i));
                 QCOMPARE(store->readDoubleSec(QStringLiteral("PROD"), account(writer, i)), value(writer, i));
-    }
-
+                QCOMPARE(store->readEncryptionKey(keyId(writer, i)), QString::fromLatin1(key(writer, i).toHex()));
+            }
+        }
+        // One entry per account and per key: nothing was entered twice either.
+        const QJsonObject doc = item();
+        QCOMPARE(doc.value(QStringLiteral("uclist")).toArray().size(), writers * (valuesEach + 1));
+        QCOMPARE(doc.value(QStringLiteral("localKeys")).toArray().size(), writers * valuesEach);
+    }
+
+    void lockHeldTooLongFailsAndChangesNothing_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QStringList>("after");
+        // `after` is the password, the double secret and key 1 once the change went through. Each
+        // operation replaces its own value and leaves the other two as the test stored them.
+        const QString oldKey = QStringLiteral("02").repeated(16);
+        const QString newKey = QStringLiteral("01").repeated(16);
+        QTest::newRow("storePassword -> new password") << "storePassword" << QStringList{"pw", "old-ds", oldKey};
+        QTest::newRow("clearPassword -> empty password") << "clearPassword" << QStringList{"", "old-ds", oldKey};
+        QTest::newRow("storeDoubleSec -> new double secret") << "storeDoubleSec" << QStringList{"old-pw", "ds", oldKey};
+        QTest::newRow("storeEncryptionKey -> new key") << "storeEncryptionKey" << QStringList{"old-pw", "old-ds", newKey};
+    }
     void lockHeldTooLongFailsAndChangesNothing()
     {
-        store->storePassword(QStringLiteral("PROD"), QStringLiteral("alice"), QStringLiteral("pw"));
+        QFETCH(QString, op);
+        QFETCH(QStringList, after);
+        const QString prod("PROD"), alice("alice");
+        store->storePassword(prod, alice, QStringLiteral("old-pw"));
+        store->storeDoubleSec(prod, alice, QStringLiteral("old-ds"));
+        store->storeEncryptionKey(1, QByteArray(16, '\x02'));
+        const auto reads = [&] {
+            return QStringList{store->readPassword(prod, alice), store->readDoubleSec(prod, alice),
+                               store->readEncryptionKey(1)};
+        };
         const QString before = rawItem();
         // A second QLockFile on the same path, in this process; tryLock(0) takes it without
         // waiting.
@@ -288,14 +334,15 @@
         QVERIFY(other.tryLock(0));
         // 200 ms, so the store gives up quickly instead of waiting its normal time.
         store->setLockTimeout(200);
-        const QString what = thrownBy([&] { store->storeDoubleSec(QStringLiteral("PROD"), QStringLiteral("alice"), QStringLiteral("ab")); });
-        QCOMPARE(what, QStringLiteral("Key store item KorvexSync.uclist is in use by another process"));
+        const auto change = operations(prod, alice).value(op);
+        QCOMPARE(thrownBy(change), QStringLiteral("Key store item KorvexSync.uclist is in use by another process"));
         QCOMPARE(rawItem(), before);
-        QCOMPARE(store->readPassword(QStringLiteral("PROD"), QStringLiteral("alice")), QStringLiteral("pw")); // reading needs no lock
+        // Reading needs no lock.
+        QCOMPARE(reads(), (QStringList{"old-pw", "old-ds", QStringLiteral("02").repeated(16)}));
         other.unlock();
-        // Once the lock is free, the same write goes through.
-        store->storeDoubleSec(QStringLiteral("PROD"), QStringLiteral("alice"), QStringLiteral("ab"));
-        QCOMPARE(store->readDoubleSec(QStringLiteral("PROD"), QStringLiteral("alice")), QStringLiteral("ab"));
+        // Once the lock is free, the same change goes through.
+        QCOMPARE(thrownBy(change), QString());
+        QCOMPARE(reads(), after);
     }
 
     // A holder that waits long (on a key store prompt, say) still holds the
@@ -337,9 +384,14 @@
         QCOMPARE(::utime(lockFile.constData(), &old), 0);
 
         store->setLockTimeout(500);
-        const QString what = thrownBy([&] { store->storeDoubleSec(QStringLiteral("PROD"), QStringLiteral("alice"), QStringLiteral("ab")); });
-        QCOMPARE(what, QStringLiteral("Key store item KorvexSync.uclist is in use by another process"));
-        QCOMPARE(rawItem(), before);
+        // The one holder refuses every kind of change in turn.
+        const auto ops = operations(QStringLiteral("PROD"), QStringLiteral("alice"));
+        for (const char *op : {"storePassword", "clearPassword", "storeDoubleSec", "storeEncryptionKey"}) {
+            const QString what = thrownBy(ops.value(op));
+            QVERIFY2(what == QLatin1String("Key store item KorvexSync.uclist is in use by another process"),
+                     qPrintable(QStringLiteral("%1: '%2'").arg(QString::fromLatin1(op), what)));
+            QCOMPARE(rawItem(), before);
+        }
         // Releases the child, which drops its lock and returns from its test.
         holder->write("done\n");
         QVERIFY(holder->waitForFinished(20000));
@@ -352,13 +404,14 @@
         if (childRole() == QLatin1String("no-key-store")) {
             // The child: no bus, no key store. Storing must fail loudly and
             // must not fall back to a file.
-            const QString what = thrownBy([&] {
+            const auto ops = operations(QStringLiteral("PROD"), QStringLiteral("alice"));
+            for (const char *op : {"storePassword", "storeDoubleSec", "storeEncryptionKey"}) {
                 // With no bus, the call already fails when reading the existing item, or else when
                 // writing it; the check below accepts either message.
-                store->storePassword(QStringLiteral("PROD"), QStringLiteral("alice"), QStringLiteral("pw"));
-            });
-            QVERIFY2(what.contains(QLatin1String("while reading key")) || what.contains(QLatin1String("while writing key")),
-                     qPrintable(what));
+                const QString what = thrownBy(ops.value(op));
+                QVERIFY2(what.contains(QLatin1String("while reading key")) || what.contains(QLatin1String("while writing key")),
+                         qPrintable(QStringLiteral("%1: '%2'").arg(QString::fromLatin1(op), what)));
+            }
             // Walks every file under the test root named by the environment, so text containing
             // "uclist" anywhere on disk would fail the test.
             QDirIterator it(QString::fromLocal8Bit(qgetenv("KORVEX_TEST_ROOT")), QDir::Files, QDirIterator::Subdirectories);
